Git can store, in an optional index extension, the offset at which the entries end. The reader passes over that extension, so an index whose entries end at a different offset can still be accepted with entries missing. A well-formed record that disagrees with where reading the entries stopped should cause the file to be refused, leaving it to libgit2. Files with a matching record, or none, should read as before.

The extension loop in `parse` gives special treatment to one signature, `TREE`. Any other signature that starts with a capital letter is passed over, and anything else refuses the file. `EOIE`, git's end of index entry extension, therefore falls into the group that is passed over. Its data is a 32-bit offset to the end of the entries, followed by a SHA-1 over the signatures and sizes of the other extensions. This reader deliberately avoids hashing the whole file, so that offset is a cheap independent check on the entry count and the entry lengths.

The gap is narrow but real. If the count in the header is too small, the loop starts in the middle of the entries and takes entry bytes for an extension. Usually the signature test then refuses the file, but a ctime of 1400000000 seconds is 0x53724E00, whose first byte is the letter S. Suppose a version 2 file holds two 64-byte entries after the 12-byte header, but its count says 1, and the second entry has that ctime with 56 nanoseconds. The loop starts at 76, skips 8 + 56 bytes as an optional extension and lands on 140, where the real extensions begin. Today the file is accepted with one entry missing. With the check, an `EOIE` record of 140 is compared with 76 and `parse` returns false. With a correct count of 2, both values are 140 and the file is accepted as it is now.

I keep the starting value of `offset` in `entriesEnd`, because the loop advances `offset` past each extension. The comparison goes into a small helper beside the other decoding helpers, so the loop gains just one branch. Looking for the record at its usual place near the end of the file, before reading the entries, would also be possible, but it needs separate bounds checks. The loop has already checked that the data fits, so comparing there is simpler.

A record whose size is not 24 bytes is not one I can interpret, so it is still passed over, as an optional extension may be. I leave the SHA-1 inside the record unchecked, since checking it would need hashing code for little gain. The entry end is narrowed to 32 bits before the comparison, because the file stores no more than that. A program that copies an old record into a rewritten index would now have its file refused. That is acceptable, because a refused file is left to libgit2, so the cost is speed and not a wrong answer.

A test should build a one-entry file whose entries end at 76 and pin down three cases: a record of 76 is accepted, a record of 140 makes `read` return null, and a record of the wrong size is accepted. The two-entry file with the wrong count is worth adding, because it shows the missing entry that motivates the check.

@@ -54,6 +54,18 @@
     ++cursor;
     *out = negative ? -value : value;
     return true;
+}
+
+// Whether the end of index entry extension, an offset and a SHA-1, gives the offset the entries
+// were found to end at. The SHA-1 covers only the signatures and sizes of the other extensions and
+// is not checked. Data of any other size is not a record known here and is no reason to object.
+bool endRecordAgrees(const unsigned char *data, size_t length, size_t entriesEnd)
+{
+    constexpr size_t recordSize = 4 + checksumSize;
+    if (length != recordSize)
+        return true;
+    // The file keeps only 32 bits of the offset.
+    return big32(data) == uint32_t(entriesEnd);
 }
 
 }  // namespace
@@ -194,6 +206,7 @@
 
     // Extensions: a signature, a size, the data. One whose signature starts with a capital letter
     // may be passed over; any other changes what the entries mean.
+    const size_t entriesEnd = offset;
     while (offset + 8 <= end) {
         const unsigned char *signature = bytes + offset;
         const uint32_t length = big32(bytes + offset + 4);
@@ -204,6 +217,13 @@
         if (std::memcmp(signature, "TREE", 4) == 0) {
             if (!parseCachedTrees(bytes + offset + 8, length))
                 cachedTrees.clear();  // only an aid: entries are compared without it
+        } else if (std::memcmp(signature, "EOIE", 4) == 0) {
+            // Optional, but when git recorded where the entries end, ending elsewhere means that
+            // the count or an entry was misread. With a count too small, the bytes of the next
+            // entry can pass for an extension: a ctime from 2004 to 2018 starts with a capital
+            // letter.
+            if (!endRecordAgrees(bytes + offset + 8, length, entriesEnd))
+                return false;
         } else if (signature[0] < 'A' || signature[0] > 'Z') {
             return false;
         }
